The step tables in the login throttle tests can only be played against one fixed set of limits. Let a table run under limits of its own, and cover a limit of one failure with a longest lock that falls between two doublings, so that the cap is pinned exactly.

The helper run plays a table of steps against a LoginThrottle, and it passes settings() both to admit and to failed. A table therefore has no way to say which limits it is written for. That matters because the throttle takes LoginThrottleSettings on every call to admit and failed, and its locks depend on failures, lockSeconds and maxLockSeconds together. The shared settings probably have a longest lock that equals one of the doubled locks. In that case a table cannot distinguish a lock cut to maxLockSeconds from doubling that merely stops there.

I give run a third parameter, limits, which defaults to settings(), and pass it to both calls. The existing tables keep their two arguments and still run under the same values. Changing settings() itself would alter the expected locks of the other tests, and calling admit and failed by hand in a new test would repeat the checks that run already makes for each step. Both calls must receive the same limits, since admit and failed each take them and a step is meant to describe one configuration.

The new case sets failures to 1 and maxLockSeconds to 25, and keeps the 10 s first lock. A wrong password at 0 ms must lock for 10000 ms at once, and the one at 10000 ms for 20000 ms. At 30000 ms plain doubling would give 40000 ms, but the documented cap makes it 25000 ms, and the failure at 55000 ms gets 25000 ms again. Today a call to run with these limits as a third argument does not compile, and without that argument the table would be judged by settings().

Each failure from the second to the fourth comes exactly when the previous lock ends, so the attempt is admitted and the record is still remembered, because the header lets time forget a record only after maxLockSeconds without a failure or a lock. The table ends with a right password at 80000 ms and a wrong one at the same instant. That last failure must lock for 10000 ms, which shows that success also resets the doubling when a single failure is enough to lock.

@@ -36,21 +36,21 @@
     std::int64_t lockMs;
 };
 
-void run(LoginThrottle& throttle, const std::vector<Step>& steps) {
+void run(LoginThrottle& throttle, const std::vector<Step>& steps, const LoginThrottleSettings& limits = settings()) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + std::to_string(s.at) + " ms, " + s.user + " from \"" +
                      s.address + "\"");
         const LoginThrottle::Attempt attempt{s.user, s.address};
         const auto now = kStart + milliseconds(s.at);
-        const auto admission = throttle.admit(attempt, settings(), now);
+        const auto admission = throttle.admit(attempt, limits, now);
         ASSERT_EQ(admission.admitted, s.admitted);
         if (!s.admitted) {
             EXPECT_EQ(admission.lockRemaining.count(), s.lockMs) << "the rest of the lock";
         } else if (s.right) {
             throttle.succeeded(attempt);
         } else {
-            EXPECT_EQ(milliseconds(throttle.failed(attempt, settings(), now)).count(), s.lockMs) << "the lock set";
+            EXPECT_EQ(milliseconds(throttle.failed(attempt, limits, now)).count(), s.lockMs) << "the lock set";
         }
     }
 }
@@ -73,6 +73,23 @@
                       {112001, "Clerk", "", false, true, 0},
                       {112002, "Clerk", "", false, true, 10000},
                   });
+}
+
+TEST(LoginThrottle, ALockIsCutToALongestLockBetweenTwoDoublings) {
+    LoginThrottleSettings limits = settings();
+    limits.failures = 1;
+    limits.maxLockSeconds = 25;
+    LoginThrottle throttle;
+    run(throttle,
+        {
+            {0, "Clerk", "", false, true, 10000},  // the first failure locks
+            {10000, "Clerk", "", false, true, 20000},
+            {30000, "Clerk", "", false, true, 25000},  // not the doubled 40 s
+            {55000, "Clerk", "", false, true, 25000},
+            {80000, "Clerk", "", true, true, 0},
+            {80000, "Clerk", "", false, true, 10000},  // the first lock again
+        },
+        limits);
 }
 
 TEST(LoginThrottle, AnAddressIsLockedByTheFailuresOfAllItsUsers) {
